In ParseOptions, the options that store their value as plain text, such as --cert and --api-key, each repeat the same fetch, check and assignment. The integer options with a smallest accepted value, such as --tick-ms and --connect-limit, each name their field twice, once to parse it and once to compare it. A new option copied from one of these branches can easily end up checking or filling the wrong field. Each of these branches should name its field and its minimum just once. Accepted values, stored settings and error messages must stay exactly as they are.

The branches in question follow two patterns. The text options --cert, --key, --ca-out, --record, --api-key and --api-secret call take(), return a failure if it gives false, and then copy value into a field of opt on a separate line. The integer options --tick-ms, --listen-key-validity, --ping-interval, --pong-timeout, --weight-limit, --connect-limit and --threads call number() on a field and then compare that same field with a bound in the second half of the condition.

Nothing here is wrong in behaviour today. The weakness is that the link between the two halves of each branch is kept by hand. If somebody copies the --ping-interval branch for a new option and changes only the first opt.pingIntervalMs, the code still compiles, parses into the new field and checks the old one. The text branches have a milder form of this, because the assignment can be forgotten or left pointing at the neighbour's field while the message looks right. The bounds are also written in different forms, <= 0 in some branches and < 0 or < 1 in others, so I have to invert each comparison in my head to see the smallest accepted value.

I want two more local lambdas next to number, since that is where the existing style puts this kind of helper. The first, numberFrom, takes the field and the lowest accepted value, and returns number(out) && out >= lowest. The second, text, calls take() and assigns value to its argument when that succeeds. Each branch then keeps only its field, its minimum where it has one, and its own message.

A table that maps option names to fields and messages would remove more lines, but it fits this chain poorly. The fields have several types, --symbols passes its value through SplitList, and --threads has an upper bound as well. The messages also differ in wording, for example "--ping-interval needs milliseconds" against "--tick-ms needs a positive number", so I would rather leave them in the branches than generate them. Folding the bound into number itself is no better, because --seed and --blast use it without any range check.

The comparisons have to translate exactly. All seven bounded fields are declared as int, so refusing <= 0 is the same as requiring at least 1, and refusing < 0 is the same as requiring at least 0. Taking int& in numberFrom rather than auto& keeps that reasoning valid and avoids comparing an unsigned field with a signed minimum. The && also keeps the present order: the field is compared only after number has succeeded, just as the || does now.

Take --tick-ms 0. Today number stores 0 and returns true, then opt.exchange.tickMs <= 0 holds, and the result is "--tick-ms needs a positive number". With a minimum of 1, the test 0 >= 1 is false and the same message comes back. For --weight-limit 0, the present test 0 < 0 is false, so the value is accepted, and 0 >= 0 accepts it as well. That case matters because 0 means no limit there.

For --threads I keep the upper check beside the call instead of giving numberFrom a third parameter that one branch alone would use. So 64 still passes, and 0 and 65 still give "--threads needs 1 to 64". For the text options, a --cert with no value after it makes take() return false, so text leaves certFile alone and "--cert needs a file" is returned. The comment on why --ping-interval refuses zero stays true, since its minimum is 1.

The tests already check that connectLimit is 300 when no arguments are given, and that default is not touched. What a test should pin down is each boundary: 0 refused and 1 accepted for the four options that need a positive number, -1 refused and 0 accepted for the two limits, and both ends for --threads. One check per text option that the value lands in its own field would catch a mix-up between certFile and keyFile, or between apiKey and apiSecret. Comparing the first line of the message would confirm that the wording is unchanged.

@@ -99,6 +99,14 @@
     // The type of out sets the accepted range: for the unsigned short port both 65536 and -1 fail
     // here without a check of their own.
     auto number = [&](auto& out) -> bool { return take() && ParseNumber(value, out); };
+    // A number that must not be below lowest. A refused one may already be in out.
+    auto numberFrom = [&](int& out, int lowest) -> bool { return number(out) && out >= lowest; };
+    // Stores the value as typed. When there is none, out keeps what it had.
+    auto text = [&](std::string& out) -> bool {
+      if (!take()) return false;
+      out = value;
+      return true;
+    };
 
     // Ends parsing here: arguments after it are not looked at, but an error before it has already
     // returned.
@@ -116,17 +124,13 @@
     } else if (name == "--port") {
       if (!number(opt.port)) return fail("--port needs a port number");
     } else if (name == "--cert") {
-      if (!take()) return fail("--cert needs a file");
-      opt.certFile = value;
+      if (!text(opt.certFile)) return fail("--cert needs a file");
     } else if (name == "--key") {
-      if (!take()) return fail("--key needs a file");
-      opt.keyFile = value;
+      if (!text(opt.keyFile)) return fail("--key needs a file");
     } else if (name == "--ca-out") {
-      if (!take()) return fail("--ca-out needs a file");
-      opt.caOut = value;
+      if (!text(opt.caOut)) return fail("--ca-out needs a file");
     } else if (name == "--record") {
-      if (!take()) return fail("--record needs a file");
-      opt.recordFile = value;
+      if (!text(opt.recordFile)) return fail("--record needs a file");
     } else if (name == "--symbols") {
       if (!take()) return fail("--symbols needs a list");
       opt.exchange.symbols = SplitList(value);
@@ -136,16 +140,13 @@
     } else if (name == "--seed") {
       if (!number(opt.exchange.seed)) return fail("--seed needs a number");
     } else if (name == "--tick-ms") {
-      if (!number(opt.exchange.tickMs) || opt.exchange.tickMs <= 0)
-        return fail("--tick-ms needs a positive number");
+      if (!numberFrom(opt.exchange.tickMs, 1)) return fail("--tick-ms needs a positive number");
     } else if (name == "--api-key") {
-      if (!take()) return fail("--api-key needs a value");
-      opt.exchange.apiKey = value;
+      if (!text(opt.exchange.apiKey)) return fail("--api-key needs a value");
     } else if (name == "--api-secret") {
-      if (!take()) return fail("--api-secret needs a value");
-      opt.exchange.apiSecret = value;
+      if (!text(opt.exchange.apiSecret)) return fail("--api-secret needs a value");
     } else if (name == "--listen-key-validity") {
-      if (!number(opt.exchange.listenKeyValiditySeconds) || opt.exchange.listenKeyValiditySeconds <= 0)
+      if (!numberFrom(opt.exchange.listenKeyValiditySeconds, 1))
         return fail("--listen-key-validity needs a positive number of seconds");
     } else if (name == "--blast") {
       if (!number(opt.blastCount)) return fail("--blast needs a message count");
@@ -159,19 +160,15 @@
     } else if (name == "--ping-interval") {
       // Zero is refused because 0 in this field stands for the cadence of the venue; leaving the
       // option out is the way to get that.
-      if (!number(opt.pingIntervalMs) || opt.pingIntervalMs <= 0)
-        return fail("--ping-interval needs milliseconds");
+      if (!numberFrom(opt.pingIntervalMs, 1)) return fail("--ping-interval needs milliseconds");
     } else if (name == "--pong-timeout") {
-      if (!number(opt.pongTimeoutMs) || opt.pongTimeoutMs <= 0)
-        return fail("--pong-timeout needs milliseconds");
+      if (!numberFrom(opt.pongTimeoutMs, 1)) return fail("--pong-timeout needs milliseconds");
     } else if (name == "--weight-limit") {
-      if (!number(opt.exchange.requestWeightLimit) || opt.exchange.requestWeightLimit < 0)
-        return fail("--weight-limit needs a number >= 0");
+      if (!numberFrom(opt.exchange.requestWeightLimit, 0)) return fail("--weight-limit needs a number >= 0");
     } else if (name == "--connect-limit") {
-      if (!number(opt.connectLimit) || opt.connectLimit < 0)
-        return fail("--connect-limit needs a number >= 0");
+      if (!numberFrom(opt.connectLimit, 0)) return fail("--connect-limit needs a number >= 0");
     } else if (name == "--threads") {
-      if (!number(opt.threads) || opt.threads < 1 || opt.threads > 64) return fail("--threads needs 1 to 64");
+      if (!numberFrom(opt.threads, 1) || opt.threads > 64) return fail("--threads needs 1 to 64");
     } else {
       // Plain words without dashes end up here as well, since there are no positional arguments.
       return fail("unknown option " + name);
